A reliability run can end in ways that a stage does not handle. If the program ends its run early, for example by refusing a command line, the whole test process ends with status 0, and the remaining tests silently do not run. If an exception other than a fatal error escapes, standard output stays captured, the next run cannot start, and what the program printed is lost.

An early end should come back as an outcome with an error text and the report. Any other exception should still reach the caller, but leave standard output usable and show which run it was and what that run had printed.

Stage::Run calls mardle::Run inside the test process, so every way in which the program can stop has to be turned into something the test can look at. Today there are two such ways. The program returns a status, or it meets a fatal error, which FatalThrows turns into a Fatal that the catch clause stores in outcome.error. The support library knows a third way, and C++ itself adds a fourth, and neither is covered.

The third way is molva::EndRun, which is meant for help and for a command line that was refused. Its answer goes to standard output, and by default the process then ends with status 0. FatalThrows replaces only the fatal handler, so an early end still reaches whatever end handler is installed, which is probably the default. In a test that means the process exits in the middle of a case. Standard output is captured at that moment, so the answer does not reach the console either. Status 0 is also what a test runner normally takes for success, so the loss of all later tests can go unnoticed.

The fourth way is an exception that is not a Fatal. The allocation test makes the n-th request to operator new fail, so a std::bad_alloc that the program does not convert is exactly what such a run may meet. The only catch clause in Stage::Run is for Fatal, so this exception leaves the function, which is right, because the test framework then reports a failure. The trouble is that testing::internal::CaptureStdout has already been called and GetCapturedStdout is skipped. The framework allows one capture of standard output at a time, so the next call of CaptureStdout aborts the process. One honest failure thereby takes down every case after it.

For the early end I follow the pattern that FatalThrows already sets. A small class, EndThrows, installs an end handler that throws and puts the replaced handler back in its destructor. The thrown type, EarlyEnd, is an empty struct and deliberately not a std::exception. If the program has a handler for std::exception somewhere between EndRun and its entry point, that handler must not mistake an early end for an error. Only a catch-all could still intercept it, and whether the program has one on that path still has to be checked.

The outcome has to show that the run did not complete. The Outcome struct describes error as empty for a completed run, so an early end must not leave it empty. I give it the fixed text "the run ended early". The status stays at its default of 0, as it does for a Fatal, while a completed run returns 84. The answer that the program printed arrives in outcome.report, because the capture is read after an early end just as it is after a normal return. A separate field would be clearer still, but it would change a struct that other tests use, and the existing fields are enough.

Where that text is assigned matters. The catch clauses stand inside the scope of FailingNew, where requests to operator new are counted and the chosen one fails. The text is probably too long for a std::string to hold without allocating, so assigning it there could add a request to new_requests or even be the request that fails. I therefore only set a bool in the catch clause for EarlyEnd and assign the text after the scope has closed. The Fatal clause copies its message inside the scope today, and I leave that alone so that the counts of fatal runs do not move.

For the escaping exception I considered catching everything and storing the text in outcome.error. That would make an unconverted std::bad_alloc look like a properly reported fatal error, and a test that only checks for a non-empty error would pass. The exception must keep travelling to the caller. What is missing is only the cleanup, and a destructor is the natural place for it, because it runs during unwinding without a further catch clause.

So the capture becomes an object, CapturedReport. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it if Take was never called. On the ordinary paths Take is always reached, so the destructor has something to do only when an exception is passing through. It is declared before the FailingNew scope, so failing is destroyed first, and the allocations made in the destructor of CapturedReport can no longer be the ones chosen to fail.

Simply discarding the captured text in the destructor would free standard output but waste the best evidence available. The framework's own message names the exception, but not how far the program came. The allocation test passes a request number that is not part of the scenario, so the number would also be missing. I let the destructor print the scenario name, the command line, the number of the failing request if there is one, and then the text that the run had printed.

That needs the command line as text, so CommandLine gets a Text method that joins its words with spaces. Describe puts the parts together and leaves out the remark about operator new when failing_new is 0. Both run before FailingNew exists, because the description is an argument of the CapturedReport constructor. They therefore affect neither new_requests nor the choice of the failing request.

Take a command line that the program refuses through EndRun. Under the present lines mardle::Run does not come back, and the test process ends with status 0 without an Outcome. Under the new lines the handler throws EarlyEnd, and Stage::Run returns an Outcome with error "the run ended early", status 0 and the refusal in report. The files in it are whatever lies in the folder at that point, since Contents runs on this path as well.

Now take the words "@m", "3" and "-denseinput" of the scenario "dense", with failing_new 17, and suppose that the std::bad_alloc escapes. At present the exception leaves with the capture open, and the next Stage::Run aborts at CaptureStdout. With the new lines the destructor prints "An exception left the run of dense: mardle", then the path of m in the folder and "3 -denseinput, with request 17 to operator new failing", followed by the text that the run had printed. The same exception then reaches the test, and the next run starts its capture normally.

Runs that return or end in a Fatal should give the outcome they give now. The report still goes through WithoutTimes, the requests are still read while failing lives, and the folder is still cleaned before the run. The two handler objects are restored in reverse order on every path, including unwinding. Restoring the end handler relies on SetEndHandler accepting what it returned, which is how FatalThrows treats its own handler.

A test should pin down both new paths. One case would stage a command line that the program refuses and expect a non-empty error, status 0 and the refusal in the report, followed by a second run in the same process to show that the handlers and the capture are back in order. The escaping exception is harder to provoke, because the program is supposed to convert its failures. The existing runs over failing requests would exercise that path only if a conversion were ever missing, and that is the moment when the printed description is needed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reliability/runs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <utility>
 
+#include "lib/support/fatal.h"
 #include "programs/run.h"
 #include "tests/reliability/failing_new.h"
 #include "tests/testing/fatal.h"
@@ -36,6 +38,10 @@
 constexpr char kClasses[] = "x\nx\ny\ny\nx\nz\nz\ny\n";
 constexpr char kColumnLabels[] = "apple\nbread\ncheese\ndate\negg\nfig\n";
 
+// The error of an outcome whose run ended early without a fatal error. What the program had to say
+// about it is in the report.
+constexpr char kEndedEarly[] = "the run ended early";
+
 const Files kSparseInput = {{"m", kSparse}};
 const Files kLabelledInput = {{"m", kSparse}, {"m.rclass", kClasses}, {"m.clabel", kColumnLabels}};
 const Files kDenseInput = {{"m", kDense}};
@@ -60,11 +66,74 @@
   }
   int argc() const { return static_cast<int>(words_.size()); }
   char** argv() { return argv_.data(); }
+  // The words, the program name included, with a space between them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& word : words_) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
+  }
 
  private:
   Words words_;
   std::vector<char*> argv_;
 };
+
+// Thrown in the place of an early end. It is not a std::exception, so a handler for those inside
+// the program cannot take it for an error.
+struct EarlyEnd {};
+
+// While it lives, a run that is over early throws EarlyEnd instead of ending the process, as
+// FatalThrows does for fatal errors.
+class EndThrows {
+ public:
+  EndThrows() : replaced_(molva::SetEndHandler([] { throw EarlyEnd(); })) {}
+  ~EndThrows() { molva::SetEndHandler(replaced_); }
+  EndThrows(const EndThrows&) = delete;
+  EndThrows& operator=(const EndThrows&) = delete;
+
+ private:
+  molva::EndHandler replaced_;
+};
+
+// Standard output, captured from construction until Take. Only one capture can exist at a time, so
+// the destructor ends one that was not taken. That happens when an exception leaves the run; the
+// description of the run and the text captured so far are then printed to help explain it.
+class CapturedReport {
+ public:
+  explicit CapturedReport(std::string run) : run_(std::move(run)) {
+    testing::internal::CaptureStdout();
+  }
+  ~CapturedReport() {
+    if (taken_) return;
+    const std::string report = testing::internal::GetCapturedStdout();
+    std::printf("An exception left the run of %s\nThe run had printed:\n%s\n", run_.c_str(),
+                report.c_str());
+    std::fflush(stdout);
+  }
+  CapturedReport(const CapturedReport&) = delete;
+  CapturedReport& operator=(const CapturedReport&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::string run_;
+  bool taken_ = false;
+};
+
+// Names a run by its scenario, its command line and the request that fails, if there is one.
+std::string Describe(const Scenario& scenario, const CommandLine& line, long failing_new) {
+  std::ostringstream text;
+  text << scenario.name << ": " << line.Text();
+  if (failing_new != 0) text << ", with request " << failing_new << " to operator new failing";
+  return text.str();
+}
 
 }  // namespace
 
@@ -88,28 +157,37 @@
 
 // Anything not named among the inputs is removed, so outputs of an earlier run cannot appear in
 // this outcome. Inputs changed with Replace are kept as they are.
+//
+// A fatal error and an early end both give an outcome with an error. Any other exception goes on to
+// the caller, since the program should have dealt with it; a later run is not disturbed by it.
 Outcome Stage::Run(long failing_new) const {
   for (const auto& [name, text] : Contents()) {
     if (!scenario_.inputs.contains(name)) std::filesystem::remove(folder_.Path(name));
   }
   const testing_support::FatalThrows throws;
+  const EndThrows end_throws;
   CommandLine line(words_);
   Outcome outcome;
-  // Capture begins before the failing scope, and GetCapturedStdout and Contents run after it.
-  // Their allocations therefore neither fail nor add to new_requests.
-  testing::internal::CaptureStdout();
+  bool ended_early = false;
+  // Capture begins before the failing scope, and Take and Contents run after it. Their allocations
+  // therefore neither fail nor add to new_requests.
+  CapturedReport captured(Describe(scenario_, line, failing_new));
   {
     const testing_support::FailingNew failing(failing_new);
     try {
       outcome.status = mardle::Run(line.argc(), line.argv());
     } catch (const testing_support::Fatal& error) {
       outcome.error = error.what();
+    } catch (const EarlyEnd&) {
+      // Only noted here, since setting the error may allocate.
+      ended_early = true;
     }
-    // Read while failing still lives, since its destructor stops the failures. When a Fatal is
-    // caught, status keeps its default of 0 and error holds the message.
+    // Read while failing still lives, since its destructor stops the failures. When a Fatal or an
+    // EarlyEnd is caught, status keeps its default of 0.
     outcome.new_requests = failing.requests();
   }
-  outcome.report = WithoutTimes(testing::internal::GetCapturedStdout());
+  if (ended_early) outcome.error = kEndedEarly;
+  outcome.report = WithoutTimes(captured.Take());
   outcome.files = Contents();
   return outcome;
 }
